Files handed to the library from outside are sometimes taken for the wrong kind. An annotation or voice file whose extension is in capitals, such as Notes.TMBN, is treated as a book package and fails to import. A name that holds more than one known extension goes by whichever is looked for first, so the package Atlas.epub.tmb is opened as an EPUB. The last known extension in the file name should decide, in capitals or small letters, both for a second copy's file and for a file opened by its path. Stray text after the extension must stay harmless where it is today.

Two functions decide what an outside file is: fnOnFileOpen, which takes the path a second copy of the program left behind, and fnOpenFileByPath, which takes any path. Both ask the same question through a ladder of calls to fnFindInName and fnFindInNameNoCase. The ladders differ in small ways, and each rung looks for one extension without regard to the others. That is where the wrong answers come from.

The first fault is letter case. In both functions the checks for .tmbn and .tmbv run against the path as it was written, while the checks for .epub and .tme run against lower-case text, and so does the .tmb check in fnOnFileOpen. An annotation file with a capital extension therefore slips past its own rung. Nothing about these two kinds calls for stricter spelling, so this looks like an oversight and not a rule.

Take Notes.TMBN arriving in fnOnFileOpen. The .tmbn and .tmbv searches find nothing, and neither do .epub and .tme. The .tmb search ignores case, finds a match at position 5 and returns 9, so fnOpenFileByPath receives Notes.TMB. That is a different file name, which most likely does not exist, and the user ends up with complaints about a bad package instead of imported notes.

If the same name goes straight to fnOpenFileByPath, it is not cut, but the result is no better. It matches neither of the first two checks, nor .epub nor .tme, and falls through to the branch that takes any other file for a package. An annotation file is probably refused there, since the installer expects a package. Both ways in need the same cure.

The second fault is order. fnFindInName uses find, so it reports the first occurrence of one extension, and the ladder settles on the first extension that occurs anywhere in the name. For Atlas.epub.tmb, fnOnFileOpen sees .epub and passes the whole path on. fnOpenFileByPath then finds .epub too, copies the package to the .tmpEPub work file and offers it to fnAddEpubFile under the name atlas.epub.

The same first-match search shortens the names of real EPUB files. With guide.epub.part1.epub and guide.epub.part2.epub, name.substr(0, end) is guide.epub for both, so two different publications reach fnAddEpubFile under one name. The second would then probably be treated as a copy of the first. With the last extension deciding, each keeps its full name.

I could lower the case in the two strict checks and reorder the rungs, but no fixed order is right. Testing .tmb before .epub mends Atlas.epub.tmb and breaks a publication called Atlas.tmb.epub. What matters is which extension comes last in the name, and a chain of independent searches cannot express that. One function that compares the positions can, and it also keeps the two callers from drifting apart again.

Using the extension that std::filesystem reports would be shorter, but it would be stricter than the present code. Today fnOnFileOpen cuts the path right after .tmbn, .tmbv or .tmb, so it accepts text that follows the extension. I infer that this is deliberate, because the path comes from another program. I want to keep that tolerance, so I search for the last known extension and do not insist that it ends the name.

So fnJudgePath lowers a copy of the path, runs rfind for every entry of a small table and keeps the match that starts furthest right. A match before the start of the file name is skipped, so folders still have no say. Because rfind returns the last occurrence, a match inside a folder also means that the name itself holds none. The result carries the kind and the path up to the end of the extension, in its original letters.

The extensions .tmbn and .tmbv begin with .tmb, so for Notes.TMBN both .tmbn and .tmb are found at position 5. The table lists the longer ones first, and a later entry replaces the kept one only if it starts strictly further right. The file is therefore judged to be annotations, and the path handed on is the whole of Notes.TMBN. The comment on the table has to state this order, because sorting the entries differently would bring the fault back.

The present searches for .epub and .tme start one character into the name, so a file called just .epub is not taken for a publication, while the other three may stand at the very start. I keep that difference as a number in each table entry. It is an odd rule, but changing it is not part of this problem.

In fnOnFileOpen the ladder becomes a switch over the kind. Annotation, voice and package paths are passed on cut after the extension, and EPUB and TME paths are passed on whole, exactly as now. A name with no known extension still does nothing there. In fnOpenFileByPath such a name still falls through to the package branch, and that branch still works with the path as given.

The EPUB branch takes its name from the cut path in lower case, so Mag.EPUB still gives mag.epub. The TME branch still passes the whole lower-case name, and whether fnAddTmeFileAs itself copes with a repeated .tme in that name remains to be checked. One visible consequence is that a publication with .epub twice in its name, if it was added earlier under the short name, will now probably count as a new book. I accept that, since the short name is what made different files collide.

Tests should hand Notes.TMBN and a capital .TMBV file to both entry points and expect the import, not a package error. They should open a valid package named Atlas.epub.tmb and see it installed as a package, and open two publications that differ only after their first .epub and find both in the library. A folder called Old.epub holding a plain .tmb file should still give a package, and trailing text after .tmb in a second copy's path should still be dropped. Ordinary names such as Mag.EPUB and Note Book.TME, which fnOpenFileByPath is already given in the tests, must behave as before.

@@ -5,8 +5,9 @@
 //
 // Outside input is checked before it is used: BHOURL.dat is read only as far
 // as it goes and only http(s) addresses are taken; the pending lists are
-// read from regular files of a bounded size; kinds are judged on the file's
-// own name, never on its folders.
+// read from regular files of a bounded size; kinds are judged on the last
+// known extension in the file's own name, in capitals or small letters,
+// never on its folders.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,17 +34,50 @@
 constexpr uint64_t kMaxPendingListBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxPendingLines = 101;
 
-// The position just after `what` in the path's file name, or npos; the name
-// is the part after the last separator.
-size_t fnFindInName(const std::u16string& path, std::u16string_view what, size_t from = 0) {
+// The kinds of files that are told by their names.
+enum class EqHandoffKind { none, annotations, voiceNotes, epub, tme, package };
+
+struct CqHandoffExtension {
+  std::u16string_view m_strText;  // in small letters, with its dot
+  EqHandoffKind m_eKind;
+  size_t m_nBefore;  // the fewest characters the name has before it
+};
+
+// An extension that begins with another one stands before it: both are found
+// at the same position, and the first of them is kept.
+constexpr std::array<CqHandoffExtension, 5> kHandoffExtensions{{
+    {u".tmbn", EqHandoffKind::annotations, 0},
+    {u".tmbv", EqHandoffKind::voiceNotes, 0},
+    {u".tmb", EqHandoffKind::package, 0},
+    {u".epub", EqHandoffKind::epub, 1},
+    {u".tme", EqHandoffKind::tme, 1},
+}};
+
+// A path from outside and what its file name says of it.
+struct CqHandoffPath {
+  EqHandoffKind m_eKind = EqHandoffKind::none;
+  // The path up to the end of the extension, in its own letters; the whole
+  // path when the name has no known extension.
+  std::u16string m_strPath;
+};
+
+// Judges a path by the last known extension in its file name (the part after
+// the last separator), in capitals or small letters. Other text may follow
+// the extension.
+CqHandoffPath fnJudgePath(const std::u16string& path) {
+  const std::u16string lower = fnAsciiLowerText(path);
   const size_t nameAt = path.size() - fnGetFileName(path).size();
-  const size_t at = path.find(what, nameAt + from);
-  return at == std::u16string::npos ? at : at + what.size();
-}
-
-// The same in the lower-case name.
-size_t fnFindInNameNoCase(const std::u16string& path, std::u16string_view what, size_t from = 0) {
-  return fnFindInName(fnAsciiLowerText(path), what, from);
+  CqHandoffPath judged{EqHandoffKind::none, path};
+  size_t lastAt = 0;
+  for (const CqHandoffExtension& extension : kHandoffExtensions) {
+    const size_t at = lower.rfind(extension.m_strText);
+    if (at == std::u16string::npos || at < nameAt + extension.m_nBefore) continue;
+    if (judged.m_eKind != EqHandoffKind::none && at <= lastAt) continue;
+    lastAt = at;
+    judged.m_eKind = extension.m_eKind;
+    judged.m_strPath = path.substr(0, at + extension.m_strText.size());
+  }
+  return judged;
 }
 
 // The bookshelf folder's own files, which a downloaded package must not
@@ -138,15 +172,23 @@
   fnSetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   try {
     const std::u16string path = fnReadBHOFilePath();
-    if (size_t end = fnFindInName(path, u".tmbn"); end != std::u16string::npos) {
-      fnImportAnnotationFile(path.substr(0, end));
-    } else if (end = fnFindInName(path, u".tmbv"); end != std::u16string::npos) {
-      fnImportVoiceFile(path.substr(0, end));
-    } else if (fnFindInNameNoCase(path, u".epub", 1) != std::u16string::npos ||
-               fnFindInNameNoCase(path, u".tme", 1) != std::u16string::npos) {
-      fnOpenFileByPath(path);
-    } else if (end = fnFindInNameNoCase(path, u".tmb"); end != std::u16string::npos) {
-      fnOpenFileByPath(path.substr(0, end));
+    const CqHandoffPath judged = fnJudgePath(path);
+    switch (judged.m_eKind) {
+      case EqHandoffKind::annotations:
+        fnImportAnnotationFile(judged.m_strPath);
+        break;
+      case EqHandoffKind::voiceNotes:
+        fnImportVoiceFile(judged.m_strPath);
+        break;
+      case EqHandoffKind::epub:
+      case EqHandoffKind::tme:
+        fnOpenFileByPath(path);
+        break;
+      case EqHandoffKind::package:
+        fnOpenFileByPath(judged.m_strPath);
+        break;
+      case EqHandoffKind::none:
+        break;  // not a file of ours
     }
   } catch (const std::exception&) {
     fnCloseProgress();
@@ -158,16 +200,16 @@
 void CqTamsoViewerDlg::fnOpenFileByPath(const std::u16string& path) {
   if (!fnHasBookshelf()) return;
   const fs::path folder = theApp.fnGetFsPath(kPathBookshelf);
-  if (size_t end = fnFindInName(path, u".tmbn"); end != std::u16string::npos) {
-    fnImportAnnotationFile(path.substr(0, end));
-    return;
-  }
-  if (size_t end = fnFindInName(path, u".tmbv"); end != std::u16string::npos) {
-    fnImportVoiceFile(path.substr(0, end));
-    return;
-  }
-  const std::u16string name = fnAsciiLowerText(fnGetFileName(path));
-  if (const size_t end = fnFindInName(name, u".epub", 1); end != std::u16string::npos) {
+  const CqHandoffPath judged = fnJudgePath(path);
+  if (judged.m_eKind == EqHandoffKind::annotations) {
+    fnImportAnnotationFile(judged.m_strPath);
+    return;
+  }
+  if (judged.m_eKind == EqHandoffKind::voiceNotes) {
+    fnImportVoiceFile(judged.m_strPath);
+    return;
+  }
+  if (judged.m_eKind == EqHandoffKind::epub) {
     // The publication is read from a work copy in the bookshelf folder.
     const fs::path work = folder / ".tmpEPub";
     fnSetFileAttributes(work, kFileAttributeNormal);
@@ -178,14 +220,17 @@
       return;
     }
     const std::u16string before = m_strBookId;
-    const bool added = fnAddEpubFile(work.u16string(), name.substr(0, end), false);
+    // Named as the file is, up to the end of its last extension.
+    const std::u16string name = fnAsciiLowerText(fnGetFileName(judged.m_strPath));
+    const bool added = fnAddEpubFile(work.u16string(), name, false);
     // Opened when it is in the library now (added, or a stored copy kept).
     if (added || (m_strBookId != before && fnGetFileState(folder / (m_strBookId + u".epub")) == 1))
       fnOnEpubCommand(u"MN_READ", m_strBookId, 0);
     return;
   }
-  if (fnFindInName(name, u".tme", 1) != std::u16string::npos) {
+  if (judged.m_eKind == EqHandoffKind::tme) {
     // The id comes from the file's own name.
+    const std::u16string name = fnAsciiLowerText(fnGetFileName(path));
     const std::u16string before = m_strBookId;
     const bool added = fnAddTmeFileAs(path, name, false);
     if (added || (m_strBookId != before && fnGetFileState(folder / (m_strBookId + u".tme")) == 1))
